The Search Files tests only check hits that end up in the result list. TFunc::setRecordSink lets a front end take records while the search still runs, and no test here uses it. A lost record, a wrong split between sink and list, or a refusal that is ignored would go unnoticed.

Please cover the sink for single and threaded runs: which records it takes and in what order, what stays in the result list, and the counters. Also cover a sink that refuses a record, and a sink in use while the disk is full.

The tests judge a search by what lies in its result list after the run. There is a second way out of a function, the record sink set with TFunc::setRecordSink, and these tests never set one. Every statement the header makes about the sink can therefore be broken without a failure in this suite.

The contract is clear enough to test. Records of the first work group, which in a single run means all records, go to the sink in list order instead of into the result list, and the records of the other groups follow in the list. A sink that returns false stops the search.

The simplest case is one folder, because a single run and a threaded run both have just one group there. I run the same request twice, once without and once with a sink, and compare the two. With the tree from makeTree and the mask "*.txt", the run without a sink lists 6 records, and the run with one should hand over those 6 in the same order and leave the list empty. The order depends on the file system, so I take it from the first run and do not write it down.

Comparing only paths would miss a record that reaches the sink with a wrong size or kind. The record-for-record test already compares raw bytes for that reason, using a cast inside its loop. I move that cast into a small fixture helper, bytesOf, so the old comparison and the new ones use the same definition of equal. The old check still compares exactly the same bytes.

Counters belong in the same test. A caller that uses a sink has no complete list to count, so counters() is where it gets its totals. For the "*.txt" example, found must be 6 and totalSize must be 1910, which is 10 + 100 + 200 + 400 + 500 + 700, although the list holds nothing.

The split between sink and list only shows with more than one group. The test over folders a, b and c already establishes that hits 0 to 3 belong to a, hits 4 and 5 to b, and hit 6 to c. Today it ends after checking those positions. A second run with a sink should give the sink exactly the first four paths and leave the last three in the list, with found still 7 across both parts.

I cut the expected halves out of hits and do not list names. The order inside folder a is up to the file system, so written names would make the test brittle. Taking both halves from one earlier run also pins the fact that joining them gives the original sequence, which is what a front end relies on when it prints the sink's records first and the list afterwards.

The record-for-record test is the place for the harder version of this. It compares 2, 3 and 16 walking threads with a reference made by one thread. I add a run with a sink to each of those passes and join what the sink took with what the list kept. If two walking threads ever called the sink out of order, the joined sequence would differ from reference. I also require that the sink took something, because a sink that was silently ignored would leave the full list in place and the joined comparison would still pass.

A refusing sink needs its own test. I use 20 folders with 20 files each, 400 in all, and a sink that returns false from its 30th call on. The sink must have been called at least 30 times and fewer than 400 times. I do not demand exactly 30, because the walk ends at its next check and the contract does not promise that no further call comes.

That upper bound needs one precaution. When several threads walk a group, everything found before a stop is still reported, so quick threads could have read all 400 entries before the refusal takes effect. I set settings.walkThreads to 1 for this test. That keeps the bound dependable in both the single and the threaded run.

The last case combines the sink with a full disk. The existing FullDiskTest case keeps 4 records in memory and makes pwrite fail with ENOSPC, so the list ends with 4 of its 30 files and one error is shown. With a sink the records never go into the list, so the same failing pwrite should not matter: all 30 files arrive, listWriteError() is 0 and no error box appears. The test belongs in that fixture because its destructor clears the global fault hook.

The collecting sink is a plain lambda that appends to a vector, without a mutex. The sink is called for one record at a time, and the tests read the vector only after run has seen the function finish. The vector is declared before the TFind in each test, so it outlives any thread that could still call the sink.

I leave some things out on purpose. I do not check which page or outcome text the view gets when the sink has taken every record, since the sink's contract says nothing about it and finish probably decides it from the list. I also do not check whether a refusal produces a message. Pinning either one would turn a guess into a requirement.

I considered a separate fixture class for the sink, but the new cases need the same tree, options and path handling as the existing ones. Three small helpers in FindTest are enough: one makes the collecting sink, one gives a record's bytes, and one turns taken records into relative paths in the form paths() uses. The description at the top of the file gets a mention of the sink so that it stays accurate.

@@ -1,5 +1,6 @@
 // Search Files through the recording host and view: single and threaded runs,
-// outcomes, counters, stop, and a result list that runs out of disk.
+// outcomes, counters, stop, a record sink, and a result list that runs out of
+// disk.
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +35,32 @@
         writeFile("b/six.log", 600);
         writeFile("c/seven.txt", 700);
     }
+
+    // A record sink that takes every record and keeps a copy. It is called for one record at a
+    // time, so the vector needs no lock; tests read it once the function is finished.
+    static TFunc::RecordSink keepIn(std::vector<TFoundFileRec>& taken) {
+        return [&taken](const TFoundFileRec& r) {
+            taken.push_back(r);
+            return true;
+        };
+    }
+
+    // Raw bytes of the whole record, so a difference in any field counts, not just in the path or
+    // size.
+    static std::string bytesOf(const TFoundFileRec& r) {
+        return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+    }
+
+    // What paths() gives for a result list, for records a sink has taken.
+    std::vector<std::string> pathsOf(const std::vector<TFoundFileRec>& taken) const {
+        std::vector<std::string> out;
+        for (const TFoundFileRec& r : taken) {
+            const std::string p =
+                std::string(getShortString(r.folder, 255)) + std::string(getShortString(r.name, 200));
+            out.push_back(p.substr(std::min(p.size(), tree.path().size())));
+        }
+        return out;
+    }
 };
 
 TEST_F(FindTest, SingleRunStoresHitsInWalkOrderAndShowsTheList) {
@@ -88,6 +115,34 @@
     EXPECT_EQ(st.statusHistory.front(), "Searching Files...");
     EXPECT_EQ(st.rows.size(), 6u);
     EXPECT_TRUE(host.texts("error").empty());
+}
+
+TEST_F(FindTest, RecordSinkTakesEveryHitOfOneFolderInListOrder) {
+    makeTree();
+    addFolder(tree.path());
+    setFixedText(easy.mask, "*.txt");
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "single");
+        options.optMultiThread = threaded ? 1 : 0;
+        // The run without a sink gives the order and the records to expect.
+        TFind listed(env(), true, &ext, &easy);
+        run(listed);
+        ASSERT_NE(listed.resultList(), nullptr);
+        ASSERT_EQ(listed.resultList()->getCount(), 6);
+
+        std::vector<TFoundFileRec> taken;
+        TFind f(env(), true, &ext, &easy);
+        f.setRecordSink(keepIn(taken));
+        run(f);
+        EXPECT_EQ(pathsOf(taken), paths(listed));
+        ASSERT_EQ(taken.size(), 6u);
+        std::int64_t i = 0;
+        for (const TFoundFileRec& r : taken) EXPECT_TRUE(bytesOf(r) == bytesOf(recAt(*listed.resultList(), i++)));
+        // The sink has them instead of the list, but they still count.
+        EXPECT_TRUE(paths(f).empty());
+        EXPECT_EQ(f.counters().found, 6);
+        EXPECT_EQ(f.counters().totalSize, 10 + 100 + 200 + 400 + 500 + 700);
+    }
 }
 
 TEST_F(FindTest, ThreadedRunFindsTheSameHitsWorkerByWorker) {
@@ -217,9 +272,7 @@
         std::vector<std::string> recs;
         for (std::int64_t i = 0; i < l->getCount(); ++i) {
             const TFoundFileRec r = recAt(*l, i);
-            // Raw bytes of the whole record, so a difference in any field counts, not just in the
-            // path or size.
-            recs.push_back(std::string(reinterpret_cast<const char*>(&r), sizeof r));
+            recs.push_back(bytesOf(r));
         }
         if (threads == 1) {
             reference = recs;
@@ -240,6 +293,19 @@
         EXPECT_EQ(c.totalSize, refCounters.totalSize);
         EXPECT_EQ(c.examined, refCounters.examined);
         EXPECT_EQ(c.folders, refCounters.folders);
+
+        // With a sink, what it took followed by what the list kept is the same sequence.
+        std::vector<TFoundFileRec> taken;
+        TFind split(env(), true, &ext, &easy);
+        split.setRecordSink(keepIn(taken));
+        run(split);
+        // An ignored sink would leave the whole sequence in the list and pass the comparison.
+        EXPECT_FALSE(taken.empty());
+        std::vector<std::string> joined;
+        for (const TFoundFileRec& r : taken) joined.push_back(bytesOf(r));
+        TVLM* rest = split.resultList();
+        for (std::int64_t i = 0; rest && i < rest->getCount(); ++i) joined.push_back(bytesOf(recAt(*rest, i)));
+        EXPECT_TRUE(joined == reference);
     }
 }
 
@@ -262,6 +328,17 @@
     EXPECT_EQ(hits[0].substr(0, 2), "a/");
     EXPECT_EQ(hits[4].substr(0, 2), "b/");
     EXPECT_EQ(hits[6], "c/seven.txt");
+
+    // A sink takes the hits of the first group, folder a; those of b and c stay in the list.
+    std::vector<TFoundFileRec> taken;
+    TFind split(env(), true, &ext, &easy);
+    split.setRecordSink(keepIn(taken));
+    run(split);
+    EXPECT_EQ(pathsOf(taken), std::vector<std::string>(hits.begin(), hits.begin() + 4));
+    EXPECT_EQ(paths(split), std::vector<std::string>(hits.begin() + 4, hits.end()));
+    // The counters cover both parts.
+    EXPECT_EQ(split.counters().found, 7);
+    EXPECT_EQ(split.counters().totalSize, f.counters().totalSize);
 }
 
 TEST_F(FindTest, NothingFoundShowsTheOutcomeInTheProgressWindow) {
@@ -359,6 +436,28 @@
     ASSERT_EQ(view.pages.size(), 1u);
     // A stopped search still shows its page, and the page agrees with the shortened list.
     EXPECT_EQ(view.pages[0].lFoundFiles, std::to_string(kept));
+}
+
+TEST_F(FindTest, RecordSinkThatRefusesARecordStopsTheSearch) {
+    for (int d = 0; d < 20; ++d)
+        for (int i = 0; i < 20; ++i) writeFile("d" + std::to_string(d) + "/f" + std::to_string(i), 1);
+    addFolder(tree.path());
+    // Several walking threads could have found all files by the time of the refusal, and what was
+    // found before a stop is still reported.
+    settings.walkThreads = 1;
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "single");
+        options.optMultiThread = threaded ? 1 : 0;
+        std::size_t calls = 0;
+        TFind f(env(), true, &ext, &easy);
+        // Takes 29 records and refuses from the 30th on.
+        f.setRecordSink([&calls](const TFoundFileRec&) { return ++calls < 30; });
+        run(f);
+        EXPECT_GE(calls, 30u);
+        EXPECT_LT(calls, 400u);
+        // A refused record does not go into the list instead.
+        EXPECT_TRUE(paths(f).empty());
+    }
 }
 
 // Holds every walking thread from the fifth entry it judges until the search
@@ -491,6 +590,28 @@
     }
 }
 
+TEST_F(FullDiskTest, RecordSinkTakesEveryHitWithoutRoomForTheList) {
+    for (int i = 0; i < 30; ++i) writeFile("d/f" + std::to_string(i), 5);
+    // The list alone would have to write its fifth record to disk.
+    settings.ItemsInMem = 4;
+    addFolder(tree.path());
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "single");
+        options.optMultiThread = threaded ? 1 : 0;
+        host.clear();
+        sys::setFaultHook(
+            [](const char* call, std::size_t) { return std::string_view(call) == "pwrite" ? ENOSPC : 0; });
+        std::vector<TFoundFileRec> taken;
+        TFind f(env(), true, &ext, &easy);
+        f.setRecordSink(keepIn(taken));
+        run(f);
+        sys::setFaultHook({});
+        EXPECT_EQ(taken.size(), 30u);
+        EXPECT_EQ(f.listWriteError(), 0);
+        EXPECT_TRUE(host.texts("error").empty());
+    }
+}
+
 TEST_F(FindTest, SetItemNameRewritesFileEntriesOnly) {
     writeFile("x/old.txt", 3);
     options.optSearchFolders = 1;
